The session certificate tests can miss or mishandle a bad certificate. Bytes trailing the certificate and a second alternative-name extension go unnoticed, and a certificate that does not parse crashes the host-name test instead of failing it. The first bad host also hides the results for the hosts after it. We want these faults to show up as ordinary failures that name the host. For every accepted host in that test, the key and fingerprint should be confirmed to belong to the certificate. Two sessions should also be shown to have different public keys in their certificates.

The weakness sits in how these tests decode what the library generates. `ParsedCert` hands the DER bytes to `d2i_X509` and keeps whatever pointer comes back. The decoder advances `cursor` to the end of the structure it has read, but the constructor never looks at `cursor` again. The private key block in the first test does compare its cursor with the end of the buffer, so the file already has the right idea and applies it to only one of the two encodings.

A concrete input shows the gap. Take a valid certificate of n bytes and append one zero byte. Under the present lines `d2i_X509` reads the n bytes, returns a certificate and leaves `cursor` one byte short of the end, and `ParsedCert` accepts it. Under the new lines the constructor sees that `cursor` differs from `der.data() + der.size()`, frees the certificate and leaves `cert` null, so it counts as unreadable.

The second problem is `alt_names()`. It passes `cert` straight to `X509_get_ext_by_NID`, which reads the extensions through that pointer. The comment on the struct says the pointer is null when the bytes do not parse and that the destructor tolerates this, but `alt_names()` does not. The host loop calls it on a temporary `ParsedCert` without any check in between, so an unparsable certificate takes down the test process instead of producing a failed expectation.

I make `alt_names()` return a fixed text, "(unreadable certificate)", when `cert` is null. Returning an empty string would be simpler, but an empty string already means that there is no such extension, and those two findings should not look alike in a failure message. OpenSSL prints alternative names with a kind prefix such as "DNS:", so the parenthesised text cannot be confused with a real result.

The same function searches from -1 and prints the first matching extension only. X.509 allows at most one extension of each kind in a certificate, so a second one is a defect, and the present code says nothing about it. Searching again from `at` settles the matter: a result of zero or more means another exists, and the function then returns "(several alternative name extensions)". Joining all the printed extensions would also expose the duplicate, but the reader of the failure would have to guess where the extra names came from.

`ParsedCert` owns a raw pointer and frees it in its destructor, yet the compiler still supplies a copy constructor and a copy assignment. A copy would lead to the same certificate being freed twice. I use the type in more tests now, so I delete both operations. The temporaries used in expectations still work, because they are constructed in place and never copied.

For the private key I want the same kind of owner. The present block decodes a `PKCS8_PRIV_KEY_INFO`, converts it and frees both objects by hand at the end. If `EVP_PKCS82PKEY` fails, the `ASSERT_NE` returns from the test before `PKCS8_PRIV_KEY_INFO_free` runs, so `info` leaks. `ParsedKey` keeps the intermediate structure inside its constructor, frees it there in every case, and exposes only the resulting `EVP_PKEY`.

No check is lost by this. `ParsedKey` leaves `key` null if the structure does not decode, if bytes remain after it, or if the conversion fails. A single `ASSERT_NE` on `private_key.key` therefore covers the three conditions that the block tests separately today, and `X509_check_private_key` follows as before. The trailing-bytes case becomes fatal instead of non-fatal, which is reasonable because the bytes are then not the encoding we expect.

The host loop has a further flaw: it uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the enclosing function, so a failure in the first row means that the later rows never run. I cannot simply turn them into `EXPECT` checks, because the lines after them read `identity.error()` or `identity->certificate`, and each is valid only in one of the two states.

I therefore move the work for one row into a function, `expect_identity_for`. A fatal assertion then leaves only that call, and the loop goes on to the next host. `SCOPED_TRACE` adds the host to every failure inside the function, which replaces the `<< c.host` that some of the present checks carry and the refusal text check lacks.

The row for "host.lan" shows the difference. If the library returned an unparsable certificate for it, the present lines would call `alt_names()` on a null `cert` and probably end in a segmentation fault. With the new lines, `ASSERT_NE(parsed.cert, nullptr)` fails with the trace naming "host.lan", and the refused row after it still runs. With a good certificate, both versions compare the printed names with "DNS:localhost, DNS:host.lan" and pass.

Since each accepted row already has a complete identity in hand, the function also checks that its parts belong together. The library describes the fingerprint as `sha256_fingerprint` of the certificate and the private key as PKCS#8 DER, and nothing in that contract depends on the host. Checking both for each accepted host catches a mix-up that affects only one kind of name, which the present loop cannot see because it looks only at the alternative names.

The test with two sessions compares encoded bytes. Different certificate bytes do not prove different keys, because an ECDSA signature normally differs between two signings even with the same key. Comparing the `private_key` bytes helps, but it says nothing about the key that the certificate carries. I compare the two public keys with `EVP_PKEY_eq` and require exactly 0, since 1 means equal and a negative value means the keys could not be compared. I also split the combined assertion on `first && second`, so that a generation failure prints its error text.

Finally, the stricter decoding needs a test of its own, because a correct library never exercises it. I take a good identity and check that both owners accept it, then append one byte and drop one byte from each encoding and expect null pointers. For the certificate with an extra byte I also pin the text from `alt_names()`. Adding a second copy of the extension to the parsed certificate pins the duplicate case. All of these follow from how OpenSSL decodes DER and need nothing new from the library.

@@ -1,9 +1,10 @@
 /*
  * Checks generated session certificates by parsing them again with OpenSSL and comparing names,
- * validity, signature, key and fingerprint with what the library itself reports. A small owner
- * type decodes the DER bytes, and a print helper turns OpenSSL's output into strings that can be
- * compared. Further tests cover how the host decides the alternative names, that two runs share no
- * key material, and the fingerprint function on known digests.
+ * validity, signature, key and fingerprint with what the library itself reports. Small owner types
+ * decode the DER bytes of the certificate and the private key and accept no leftover bytes, and a
+ * print helper turns OpenSSL's output into strings that can be compared. Further tests cover how
+ * the host decides the alternative names, that two runs share no key material, the owner types on
+ * damaged bytes, and the fingerprint function on known digests.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -38,23 +39,50 @@
   return text;
 }
 
-// Owns the decoded certificate. The pointer is null when the bytes do not parse, which the
-// destructor tolerates.
+// Owns the decoded certificate. The pointer is null when the bytes are not exactly one
+// certificate, which the destructor and alt_names tolerate.
 struct ParsedCert {
   X509* cert;
   explicit ParsedCert(const std::vector<unsigned char>& der) {
     // d2i_X509 advances the pointer it is given, so it gets a separate cursor.
     const unsigned char* cursor = der.data();
     cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-  }
+    // The decoder stops at the end of the structure and does not mind what follows it.
+    if (cert && cursor != der.data() + der.size()) {
+      X509_free(cert);
+      cert = nullptr;
+    }
+  }
+  // A copy would free the same certificate a second time.
+  ParsedCert(const ParsedCert&) = delete;
+  ParsedCert& operator=(const ParsedCert&) = delete;
   ~ParsedCert() { X509_free(cert); }
+  // The texts in parentheses are no names OpenSSL prints, so they fail any comparison with names.
   std::string alt_names() const {
+    if (!cert) return "(unreadable certificate)";
     // Starting at -1 searches from the first extension; a negative result means there is none of
     // that kind.
     const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
     if (at < 0) return "";
+    // Starting at the one found searches behind it. A certificate may have only one of a kind.
+    if (X509_get_ext_by_NID(cert, NID_subject_alt_name, at) >= 0) return "(several alternative name extensions)";
     return printed([&](BIO* out) { X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0); });
   }
+};
+
+// Owns the private key decoded from a PKCS#8 PrivateKeyInfo. The pointer is null when the bytes
+// are not exactly one such structure or hold no usable key.
+struct ParsedKey {
+  EVP_PKEY* key = nullptr;
+  explicit ParsedKey(const std::vector<unsigned char>& der) {
+    const unsigned char* cursor = der.data();
+    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size()));
+    if (info && cursor == der.data() + der.size()) key = EVP_PKCS82PKEY(info);
+    PKCS8_PRIV_KEY_INFO_free(info);
+  }
+  ParsedKey(const ParsedKey&) = delete;
+  ParsedKey& operator=(const ParsedKey&) = delete;
+  ~ParsedKey() { EVP_PKEY_free(key); }
 };
 
 TEST(SessionCertificate, IsSelfSignedP256WithTheNamesAndValidity) {
@@ -92,18 +120,10 @@
   EXPECT_LT(X509_get_ext_by_NID(cert, NID_ext_key_usage, -1), 0);
   EXPECT_LT(X509_get_ext_by_NID(cert, NID_basic_constraints, -1), 0);
 
-  // The key is a PKCS#8 PrivateKeyInfo of the certificate's key pair.
-  const unsigned char* cursor = identity->private_key.data();
-  PKCS8_PRIV_KEY_INFO* info =
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(identity->private_key.size()));
-  ASSERT_NE(info, nullptr);
-  // The decoder must have consumed all the bytes, so nothing may trail the key structure.
-  EXPECT_EQ(cursor, identity->private_key.data() + identity->private_key.size());
-  EVP_PKEY* private_key = EVP_PKCS82PKEY(info);
-  ASSERT_NE(private_key, nullptr);
-  EXPECT_EQ(X509_check_private_key(cert, private_key), 1);
-  EVP_PKEY_free(private_key);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  // The key is a PKCS#8 PrivateKeyInfo of the certificate's key pair, with nothing trailing it.
+  ParsedKey private_key(identity->private_key);
+  ASSERT_NE(private_key.key, nullptr);
+  EXPECT_EQ(X509_check_private_key(cert, private_key.key), 1);
 
   // The fingerprint is the certificate's own SHA-256 digest, as OpenSSL computes it.
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -121,6 +141,27 @@
   EXPECT_TRUE(std::regex_match(identity->fingerprint, std::regex("[0-9a-f]{64}")));
 }
 
+// Checks the identity made for one host: its names, and that key and fingerprint belong to the
+// certificate. Empty alt_names mean that the host is refused. A failed ASSERT leaves only this
+// function, so the caller's other hosts are still checked.
+void expect_identity_for(const char* host, const char* alt_names) {
+  SCOPED_TRACE(std::string("host \"") + host + "\"");
+  const auto identity = tes::generate_session_certificate(host);
+  if (!*alt_names) {
+    ASSERT_FALSE(identity);
+    EXPECT_NE(identity.error().find("neither an IP address nor an ASCII DNS name"), std::string::npos);
+    return;
+  }
+  ASSERT_TRUE(identity) << identity.error();
+  ParsedCert parsed(identity->certificate);
+  ASSERT_NE(parsed.cert, nullptr);
+  EXPECT_EQ(parsed.alt_names(), alt_names);
+  EXPECT_EQ(identity->fingerprint, tes::sha256_fingerprint(identity->certificate));
+  ParsedKey private_key(identity->private_key);
+  ASSERT_NE(private_key.key, nullptr);
+  EXPECT_EQ(X509_check_private_key(parsed.cert, private_key.key), 1);
+}
+
 // localhost is named in every accepted case and comes first. An empty host adds nothing, an
 // address becomes an IP entry, an ASCII name a DNS entry, and a name with non-ASCII bytes is
 // refused. The IPv6 row shows OpenSSL's expanded spelling of fe80::1.
@@ -135,18 +176,7 @@
       {"host.lan", "DNS:localhost, DNS:host.lan"},
       {"h\xc3\xb4te", ""},
   };
-  for (const auto& c : cases) {
-    const auto identity = tes::generate_session_certificate(c.host);
-    if (!*c.alt_names) {
-      ASSERT_FALSE(identity) << c.host;
-      EXPECT_NE(identity.error().find("neither an IP address nor an ASCII DNS name"), std::string::npos);
-      continue;
-    }
-    ASSERT_TRUE(identity) << c.host << ": " << identity.error();
-    // The temporary owner lives until the end of the whole statement, so the certificate is still
-    // there while its names are read.
-    EXPECT_EQ(ParsedCert(identity->certificate).alt_names(), c.alt_names) << c.host;
-  }
+  for (const auto& c : cases) expect_identity_for(c.host, c.alt_names);
 }
 
 TEST(SessionCertificate, EachSessionHasItsOwnKeyAndCertificate) {
@@ -154,10 +184,51 @@
   // not from the input.
   const auto first = tes::generate_session_certificate("127.0.0.1");
   const auto second = tes::generate_session_certificate("127.0.0.1");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  // Two signatures by one key normally differ as well, so different certificate bytes do not prove
+  // different keys. The public keys are compared themselves.
+  ParsedCert first_cert(first->certificate);
+  ParsedCert second_cert(second->certificate);
+  ASSERT_NE(first_cert.cert, nullptr);
+  ASSERT_NE(second_cert.cert, nullptr);
+  EVP_PKEY* first_key = X509_get0_pubkey(first_cert.cert);
+  EVP_PKEY* second_key = X509_get0_pubkey(second_cert.cert);
+  ASSERT_NE(first_key, nullptr);
+  ASSERT_NE(second_key, nullptr);
+  // 1 means equal and 0 different; a negative result means the keys could not be compared.
+  EXPECT_EQ(EVP_PKEY_eq(first_key, second_key), 0);
   EXPECT_NE(first->private_key, second->private_key);
   EXPECT_NE(first->certificate, second->certificate);
   EXPECT_NE(first->fingerprint, second->fingerprint);
+}
+
+// The checks above rely on the owner types to notice damage, which a sound library never shows
+// them.
+TEST(SessionCertificate, DamagedBytesDoNotPassAsCertificateOrKey) {
+  const auto identity = tes::generate_session_certificate("127.0.0.1");
+  ASSERT_TRUE(identity) << identity.error();
+  ParsedCert parsed(identity->certificate);
+  ASSERT_NE(parsed.cert, nullptr);
+  EXPECT_NE(ParsedKey(identity->private_key).key, nullptr);
+
+  auto certificate = identity->certificate;
+  auto private_key = identity->private_key;
+  certificate.push_back(0);
+  private_key.push_back(0);
+  EXPECT_EQ(ParsedCert(certificate).alt_names(), "(unreadable certificate)");
+  EXPECT_EQ(ParsedKey(private_key).key, nullptr);
+  // One removal takes the extra byte away again, the other the last byte of the structure.
+  certificate.resize(certificate.size() - 2);
+  private_key.resize(private_key.size() - 2);
+  EXPECT_EQ(ParsedCert(certificate).cert, nullptr);
+  EXPECT_EQ(ParsedKey(private_key).key, nullptr);
+
+  // OpenSSL adds a copy of the extension, so the certificate then has two of them.
+  const int at = X509_get_ext_by_NID(parsed.cert, NID_subject_alt_name, -1);
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(X509_add_ext(parsed.cert, X509_get_ext(parsed.cert, at), -1), 1);
+  EXPECT_EQ(parsed.alt_names(), "(several alternative name extensions)");
 }
 
 TEST(Fingerprint, IsTheSha256DigestInLowerCaseHex) {
